The code that fills the bridge's Unicode-to-code tables is hard to extend safely. The rule that the earliest glyph row wins is written out by hand for each map and slot, in several different shapes. A row's kind is tested in two separate places, and a kind that neither place knows is dropped without any sign. Please rework this part so that the first-row rule is stated centrally, each kind's treatment can be read in one place, and a forgotten kind can be noticed at compile time. The resulting tables must stay exactly as they are today.

The loop in build() gives each glyph row to a switch over g.kind, and after the switch a second test, the flag named single, decides whether the row also fills singleChar. A reader who wants to know what happens to a Consonant row therefore has to look in both places. The case in the switch mentions only clusterUnits, while the entry in singleChar comes from the flag further down.

The rule that the first row wins is the most important property here, because it decides which code a conversion emits when several rows draw the same text. Today it is written by hand ten times. The plain sign, phalaByConsonant, reph, rephII, hasantaVisible, hasanta, lineBreak and singleChar each compare with zero before they assign, and clusterUnits and ligatures call contains before emplace. Nothing is wrong with any of these ten, but a new slot whose author forgets the check would silently let the last row win.

The default branch is the other weak point. It calls isSignKind and does nothing when that returns false. Space, Punct, Digit and Vowel rows rely on this, since they pass through default untouched and are picked up by the single flag afterwards. A kind added to the enum later would take the same route, match neither test and never be converted from Unicode, and the default label would keep the compiler from saying anything about it.

I want one helper name, keepFirst, to carry the rule in two overloads. The first takes a slot and a code, and stores the code only while the slot is negative. It has to be a template because the entries of singleChar are short while the other slots are int, and the conversion Slot(code) does for singleChar what short(g.code) does now.

The second overload takes one of the two maps and the glyph. It packs the text, refuses a zero key and otherwise calls emplace, which leaves an existing entry alone, so the separate contains lookup is not needed. It returns whether the row was stored. The Conjunct case needs that result, because maxUnitLength may grow only for a unit that really entered clusterUnits, exactly as the present nested block has it.

I considered moving every case into its own function and leaving build() as a short list of calls. That would spread the treatment of the kinds over many small functions, which is the opposite of what I want, and most cases become one statement once keepFirst exists. Only the step for a single character deserves a function, addSingleChar, because both the Consonant case and the group of spaces, punctuation, digits and vowels need it.

The switch then names every value of Kind and has no default label. Pre, Post, Below, Above and SpMark share a case that calls addSign, so isSignKind has no remaining purpose and goes away. GCC and Clang report an enumerator that such a switch leaves out when their usual warnings are on. Whether the project builds with those warnings still has to be checked. Without them the switch at least shows all kinds together.

A Consonant row has two destinations, so its case calls addSingleChar and then falls through to the Conjunct case with an explicit [[fallthrough]]. The present code fills clusterUnits first and singleChar second, and the new order is the reverse. That cannot be observed, because the two containers are independent and neither step reads what the other writes. What matters is the order of the rows, and the loop over them does not change.

As an example, take two Consonant rows whose text is the single character U+0995, the first with code 75 and the second with code 200. At present the first row finds no entry in clusterUnits and a negative value in singleChar[0x0995], so both receive 75, and the second row fails both checks. Under the new code the first row stores 75 in both through keepFirst. For the second row emplace reports that the key exists, singleChar[0x0995] is no longer negative, and 75 stays in both places.

The hasanta rows show the other shape. Suppose code 201 has the text U+09CD U+200C, and codes 202 and 203 both have U+09CD alone. The present if and else store 201 in hasantaVisible and 202 in hasanta, and ignore 203. In the new form the comparison selects which of the two int members is passed by reference to keepFirst, so 201 again goes to hasantaVisible, 202 to hasanta, and 203 finds hasanta already taken.

The length conditions need care because they protect the indexing. addSingleChar keeps the test for exactly one character, so a Punct row with a text of two characters still leaves singleChar alone, and an empty text is never indexed. The Phala case keeps its test that the offset is not negative, because blockOffset returns -1 outside the range 0x0980 to 0x09FF and that value must not reach phalaByConsonant.

In addSign only the last branch uses the helper. A row that names consonants is appended to afterConsonants, and a row for wide clusters assigns wide unconditionally, so the last such row wins. Putting wide through keepFirst would look tidy but would change which code is chosen whenever there are two wide rows for one sign. I leave that branch alone, and the opening comment of the file should say that these variants follow their own rules.

The tables have to come out identical, because the converter from Unicode looks codes up with clusterUnits.at and asks the entries of signs for a code through forBase. A missing key would throw there, and a different winner would change the converted text. The code-to-Unicode side is filled elsewhere in the loop and is not part of this work, and neither is the loop over joinedClusters that follows.

Since the builder is internal, a test has to go through tables(). It can walk glyphTable() without the rows marked sameAs and work out the first code for each packed unit, ligature and single character, then compare these with clusterUnits, ligatures and singleChar. It should also pin maxUnitLength, both hasanta slots and the plain and wide codes of each sign. Such a test should pass before and after the work, which makes it the right check that only the structure changes.

@@ -2,7 +2,8 @@
  * Builds the bridge's lookup tables once from the glyph table and the list of joined clusters, and
  * answers the questions the converter asks of them. tables() builds on first call through a
  * function-local static, so every caller shares one read-only copy. build() walks the glyph rows
- * in order, and in most maps the first row wins. A row marked sameAs fills only the
+ * in order. Where the first row wins, keepFirst() holds the rule; the wide and per-consonant
+ * sign variants follow their own rules in addSign(). A row marked sameAs fills only the
  * code-to-Unicode side. packKey turns short Bengali-block runs into the integer keys that every
  * map and set here uses.
  */
@@ -19,10 +20,22 @@
     return u >= 0x0980 && u <= 0x09FF ? u - 0x0980 : -1;
 }
 
-bool isSignKind(Kind k)
+// The first row wins: a slot takes a code only while it is empty, that is negative. Slots are
+// int, or short in singleChar.
+template <typename Slot>
+void keepFirst(Slot& slot, int code)
 {
-    return k == Kind::Pre || k == Kind::Post || k == Kind::Below || k == Kind::Above
-        || k == Kind::SpMark;
+    if (slot < 0)
+        slot = Slot(code);
+}
+
+// The same rule for the maps keyed by a row's packed text. Returns whether the row was stored.
+bool keepFirst(std::unordered_map<std::uint64_t, int>& map, const Glyph& g)
+{
+    // A zero key means the text is empty, left the block or exceeded eight characters, so such
+    // rows never enter a map. emplace leaves an existing entry as it is.
+    const auto key = packKey(g.unicode);
+    return key && map.emplace(key, g.code).second;
 }
 
 void addSign(Tables& t, const Glyph& g)
@@ -36,8 +49,16 @@
         choice.afterConsonants.emplace_back(g.signFor, g.code);
     else if (g.forWideClusters)
         choice.wide = g.code;
-    else if (choice.plain < 0)
-        choice.plain = g.code;
+    else
+        keepFirst(choice.plain, g.code);
+}
+
+// Letters, vowels, digits and punctuation of one character map one to one. Only the first row
+// per character counts, so a Unicode character converts to its earliest code.
+void addSingleChar(Tables& t, const Glyph& g)
+{
+    if (g.unicode.size() == 1)
+        keepFirst(t.singleChar[g.unicode[0].unicode()], g.code);
 }
 
 Tables build()
@@ -54,51 +75,49 @@
         // A typed-only repeat: conversions emit the code it repeats.
         if (g.sameAs)
             continue;
+        // Every kind is named and there is no default, so that the compiler can warn about a
+        // kind that is added to the enum but not handled here.
         switch (g.kind) {
         case Kind::Consonant:
+            // A consonant is both a character of its own and the shortest cluster unit.
+            addSingleChar(t, g);
+            [[fallthrough]];
         case Kind::Conjunct:
-            // A zero key means the text left the block or exceeded eight characters, so such rows
-            // never enter the map.
-            if (const auto key = packKey(g.unicode); key && !t.clusterUnits.contains(key)) {
-                t.clusterUnits.emplace(key, g.code);
+            if (keepFirst(t.clusterUnits, g))
                 t.maxUnitLength = std::max(t.maxUnitLength, int(g.unicode.size()));
-            }
             break;
         case Kind::Ligature:
-            if (const auto key = packKey(g.unicode); key && !t.ligatures.contains(key))
-                t.ligatures.emplace(key, g.code);
+            keepFirst(t.ligatures, g);
             break;
         case Kind::Phala:
             if (g.unicode.size() == 2 && g.unicode[0] == QChar(kHasanta)) {
                 const int offset = blockOffset(g.unicode[1].unicode());
-                if (offset >= 0 && t.phalaByConsonant[offset] < 0)
-                    t.phalaByConsonant[offset] = g.code;
+                if (offset >= 0)
+                    keepFirst(t.phalaByConsonant[offset], g.code);
             }
             break;
-        case Kind::Reph: if (t.reph < 0) t.reph = g.code; break;
-        case Kind::RephII: if (t.rephII < 0) t.rephII = g.code; break;
+        case Kind::Reph: keepFirst(t.reph, g.code); break;
+        case Kind::RephII: keepFirst(t.rephII, g.code); break;
         case Kind::Hasanta:
             // Hasanta plus ZWNJ is the visible form; any other hasanta row fills the plain one.
-            if (g.unicode == QStringView(u"\u09CD\u200C")) {
-                if (t.hasantaVisible < 0)
-                    t.hasantaVisible = g.code;
-            } else if (t.hasanta < 0) {
-                t.hasanta = g.code;
-            }
+            keepFirst(g.unicode == QStringView(u"\u09CD\u200C") ? t.hasantaVisible : t.hasanta,
+                      g.code);
             break;
-        case Kind::LineBreak: if (t.lineBreak < 0) t.lineBreak = g.code; break;
-        default:
-            if (isSignKind(g.kind))
-                addSign(t, g);
+        case Kind::LineBreak: keepFirst(t.lineBreak, g.code); break;
+        case Kind::Pre:
+        case Kind::Post:
+        case Kind::Below:
+        case Kind::Above:
+        case Kind::SpMark:
+            addSign(t, g);
+            break;
+        case Kind::Space:
+        case Kind::Punct:
+        case Kind::Digit:
+        case Kind::Vowel:
+            addSingleChar(t, g);
             break;
         }
-        // Letters, vowels, digits and punctuation of one character map one to one.
-        const bool single = g.kind == Kind::Space || g.kind == Kind::Punct || g.kind == Kind::Digit
-            || g.kind == Kind::Vowel || g.kind == Kind::Consonant;
-        // Only the first row per character counts, so a Unicode character converts to its earliest
-        // code.
-        if (single && g.unicode.size() == 1 && t.singleChar[g.unicode[0].unicode()] < 0)
-            t.singleChar[g.unicode[0].unicode()] = short(g.code);
     }
     for (const QString& cluster : joinedClusters()) {
         if (const auto key = packKey(cluster)) {
